The fuzz target for archive unpacking checks how many bytes land in the target folder, but not how many files. If the cap on entries stopped working, a flood of empty files would go unnoticed. The target should also fail when unpacking leaves more files than the entry limit allows, even if the archive is refused partway.

After unpacking, the target walks the folder recursively, rejects anything that is neither a regular file nor a directory, and sums the file sizes into `bytes`. The only quantity it then judges is `bytes` against `limits.MaxTotalBytes`, and only when `unpacked` is true. `ZipLimits` also carries `MaxEntries`, and the header promises a cap on entry count, yet nothing in the walk counts files. A regression in that cap would therefore show up only if it happened to break one of the other checks.

Suppose a faulty extractor accepts an archive holding `limits.MaxEntries + 1` empty files at its root. Today `bytes` ends at 0, every file is regular, and the run finishes quietly. With a counter beside `bytes`, `files` ends at `limits.MaxEntries + 1` and the target calls `trvfuzz::Fail`. An archive with exactly `limits.MaxEntries` such files must still pass, so the comparison has to be strictly greater.

I count regular files rather than everything the walk visits. An entry named `a/b/c.txt` can produce one file and two parent folders, so a valid archive may leave more filesystem objects than it has entries. Each entry yields at most one file, and duplicate names are refused, so the number of files is a sound lower bound on the number of entries. The gap is that surplus directory entries do not trip this check, and the comment should say that folders are left out.

Unlike the byte check, this one need not depend on `unpacked`. The header says extraction writes nothing until all checks pass, so an archive that fails later, on damaged data for instance, has already been held to the entry limit. Its partial output must respect that limit too. The comment at the top lists what the target guarantees, so it has to mention the file count and make clear which limit governs bytes. The existing corpus should keep passing, because a working extractor already satisfies the new condition.

@@ -1,8 +1,8 @@
 // Ravlin's unpacking of a preset archive from another machine. Whether it
-// unpacks or refuses, nothing may land beside the target folder; an archive
-// refused by its entry list writes nothing at all; an archive that unpacks
-// gives only plain files and folders inside it, no more bytes than the
-// limit allows.
+// unpacks or refuses, nothing may land beside the target folder, and no more
+// files inside it than the entry limit allows; an archive refused by its entry
+// list writes nothing at all; an archive that unpacks gives only plain files
+// and folders inside it, no more bytes than the size limit allows.
 #include <cstdint>
 #include <filesystem>
 #include <stdexcept>
@@ -47,12 +47,20 @@
     for (const auto& entry : fs::directory_iterator(root))
         if (entry.path() != target) trvfuzz::Fail("unpacking wrote beside its folder");
     std::uintmax_t bytes = 0;
+    std::uintmax_t files = 0;
     for (auto it = fs::recursive_directory_iterator(target); it != fs::recursive_directory_iterator(); ++it) {
         const fs::file_status st = it->symlink_status();
         if (!fs::is_regular_file(st) && !fs::is_directory(st)) trvfuzz::Fail("unpacking made a link or device");
-        if (fs::is_regular_file(st)) bytes += it->file_size();
+        if (fs::is_regular_file(st)) {
+            bytes += it->file_size();
+            ++files;
+        }
     }
     if (unpacked && bytes > limits.MaxTotalBytes) trvfuzz::Fail("unpacking wrote more than the limit");
+    // Also for an archive refused midway: the entry limit is checked before
+    // anything is written. Folders are left out, since one entry can bring
+    // several parent folders with it.
+    if (files > limits.MaxEntries) trvfuzz::Fail("unpacking made more files than the entry limit");
     fs::remove_all(target, ec);
     return 0;
 }
